Text exported as RTF loses its colours. A run with an explicit colour is written exactly like an uncoloured one, so red text pasted into another program arrives in that program's default colour, although bold, italic, underline and font size survive. Explicit run colours should be carried into the document in standard RTF form. RTF has no transparency, so a translucent colour should appear as it would on a white page. Semantic colours depend on the light or dark appearance and should still be left out. Text without explicit colours must produce the same output as today.

For each run, RtfWriter::write opens a group, emits \b, \i, \ul and \fs from the attributes, and then writes the escaped text. It never looks at the run's color, although TextAttributes carries an optional Color next to the attributes that are written. The colour therefore disappears without any sign. A run "Hi" whose only attribute is Color::srgb(1, 0, 0) comes out as {Hi}, the same as a plain run.

RTF does not let a run state its colour directly. The document declares a \colortbl in its header, and a run selects an entry by index with \cf. At present the header is one fixed string that is finished before the loop over the runs begins, so there is no point at which the colours are known early enough. The writer has to go over the runs once to collect colours, write the table, and then write the groups. I could instead build the groups in a second string and join it to the header afterwards, but a short collecting pass keeps the output in document order and leaves the loop almost as it is.

The entries of the table are separated by semicolons, and the first entry is conventionally empty, which stands for the reader's automatic colour. I keep that convention, so the first collected colour has index 1. Each distinct colour is entered once, in order of first use, which makes the output deterministic. I compare colours after conversion to bytes, because two Color values that round to the same red, green and blue are the same colour in the document and should share an entry.

Semantic colours need a decision. Color::resolved needs an Appearance, and write receives none. If I picked Light, a label colour would be fixed as a dark value and could be unreadable where the text is pasted onto a dark background. Leaving the colour out lets the receiving program use its own text colour, which is closest to what a semantic label colour means. It is also what happens to such runs today, so their groups stay the same.

Alpha is the other mismatch, since a table entry holds only red, green and blue. If I dropped alpha, half-transparent black would turn into solid black, and Color::clear() would become solid black as well. Blending each channel over white gives the look the colour would have on a white page, which is the usual background of an RTF document. Color::grey(0, 0.5) gives 1 - 0.5 * (1 - 0) = 0.5 per channel, and 0.5 * 255 = 127.5 rounds to 128, so it is a middle grey. Color::clear() becomes 255 in each channel. Channels and alpha are plain doubles, so I clamp them to the range from 0 to 1 before the calculation to keep each table value within 0 to 255.

With these rules, the red "Hi" run gets {\colortbl;\red255\green0\blue0;} after the font table, and its group becomes {\cf1 Hi}. If the run is also bold, the group changes from {\bHi with its blank, that is {\b Hi}, to {\b\cf1 Hi}. The existing check on out.back() already adds the blank after the last control word, so \cf only has to be written before that check. The blank matters here in particular, because text that starts with a digit would otherwise become part of the index.

The table is written only when at least one colour was collected. Without an explicit colour, the header keeps its current bytes, including the line break after the font table, and the groups are the same too. The \cf word stands inside the run's braces like the other attributes, so it ends with the group and cannot colour the next run.

RtfWriter's contract says that RtfReader reads the document back. The reader probably skips header destinations such as the colour table, and probably ignores control words it does not know, but that still has to be checked. If it treated the table as text, the separating semicolons would appear in the result. Whether it also restores the colour from \cf is a separate question, and the contract mentions bold, italic, underline, font size and paragraphs, but not colour.

Tests should pin down the exact output for one red run, and for two runs of the same colour with a run of a different colour between them, where the indices are 1, 2 and 1 and the table has two entries after the empty first one. They should also cover a semantic colour, which yields neither a table nor \cf, the half-transparent black that becomes 128 in each channel, and text without colours, whose output must be unchanged. A round trip of coloured text through RtfReader should at least preserve the plain text.

@@ -1,16 +1,63 @@
 /*
- * Turns styled text into one RTF string: a fixed header, a braced group for each run, then the
- * closing brace. A run's attributes open its group as control words, so they end with it and
- * cannot leak into the next run. The text is decoded from UTF-8 into code points and then escaped
- * to ASCII.
+ * Turns styled text into one RTF string: a header, which lists the colours of the runs if there are
+ * any, a braced group for each run, then the closing brace. A run's attributes open its group as
+ * control words, so they end with it and cannot leak into the next run. The text is decoded from
+ * UTF-8 into code points and then escaped to ASCII.
  */
 #include "platform/ui/text/RtfWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace platform::ui {
 namespace {
+
+// An entry of the colour table.
+struct TableColor {
+    long red = 0;
+    long green = 0;
+    long blue = 0;
+    friend bool operator==(const TableColor&, const TableColor&) = default;
+};
+
+// RTF has no alpha: a channel is stored as it looks on a white page. Black at alpha 0.5 gives 128.
+long channelOnWhite(double value, double alpha) {
+    const double blended = 1.0 - std::clamp(alpha, 0.0, 1.0) * (1.0 - std::clamp(value, 0.0, 1.0));
+    return std::lround(blended * 255);
+}
+
+// The colour a run is written in. A semantic colour depends on the appearance, which a document
+// does not have, so such a run is left in the default text colour.
+std::optional<TableColor> tableColor(const TextAttributes& a) {
+    if (!a.color || a.color->isSemantic()) return std::nullopt;
+    const Color& c = *a.color;
+    return TableColor{channelOnWhite(c.red, c.alpha), channelOnWhite(c.green, c.alpha),
+                      channelOnWhite(c.blue, c.alpha)};
+}
+
+// The distinct colours of the runs, in order of first use.
+std::vector<TableColor> collectColors(const StyledText& text) {
+    std::vector<TableColor> colors;
+    for (const TextRun& run : text.runs()) {
+        const auto color = tableColor(run.attributes);
+        if (color && std::find(colors.begin(), colors.end(), *color) == colors.end()) colors.push_back(*color);
+    }
+    return colors;
+}
+
+// The empty first entry, index 0, is the default text colour; the collected colours start at 1.
+void appendColorTable(const std::vector<TableColor>& colors, std::string& out) {
+    if (colors.empty()) return;
+    out += "{\\colortbl;";
+    for (const TableColor& c : colors) {
+        out += "\\red" + std::to_string(c.red) + "\\green" + std::to_string(c.green) + "\\blue" +
+               std::to_string(c.blue) + ";";
+    }
+    out += "}";
+}
 
 // The code points of a UTF-8 string; a malformed byte stands for U+FFFD.
 void appendCodePoints(const std::string& text, std::u32string& out) {
@@ -63,7 +110,10 @@
 }  // namespace
 
 std::string RtfWriter::write(const StyledText& text) {
-    std::string out = "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0{\\fonttbl{\\f0 Helvetica;}}\n";
+    const std::vector<TableColor> colors = collectColors(text);
+    std::string out = "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0{\\fonttbl{\\f0 Helvetica;}}";
+    appendColorTable(colors, out);
+    out += "\n";
     for (const TextRun& run : text.runs()) {
         const TextAttributes& a = run.attributes;
         out += "{";
@@ -72,6 +122,10 @@
         if (a.underline) out += "\\ul";
         // \fs counts half points: 12.5 points is written as \fs25.
         if (a.fontSize) out += "\\fs" + std::to_string(static_cast<long>(std::lround(*a.fontSize * 2)));
+        if (const auto color = tableColor(a)) {
+            const auto entry = std::find(colors.begin(), colors.end(), *color);
+            out += "\\cf" + std::to_string(entry - colors.begin() + 1);
+        }
         // A control word ends at the blank after it; without one the blank
         // would be text.
         if (out.back() != '{') out += " ";
